vorn_interface_get_client_db needs a receive buffer even from a caller that only wants the number of clients or the size of the answer. Let a caller pass a null buf and still get the record count and the answer's length, with *buf_len remaining the limit on entry.

Today vorn_interface_get_client_db hands buf and buf_len straight to exchange and divides the received length by client_record_size. A caller that only wants the count still has to provide storage for records it will throw away. If it passes a null buf with a non-zero *buf_len, there is nowhere to receive the answer, so the exchange most likely fails and the call returns -1. The useful part of the result, a count and a length, does not depend on the caller keeping the bytes.

I give the null case its own receive area inside the call, sized for the largest answer the query asks for: client_db_max_records, which is 200, times client_record_size, which is 26, so 5200 bytes. I prefer the stack to malloc because the size is small and fixed, and an allocation would add another way to fail. Keeping the array in a helper, measure_client_db, means its frame is probably only paid for by calls that measure. Calls with a real buf still receive directly into it with the same arguments.

*buf_len keeps its meaning as the capacity instead of being ignored for a null buf. That matters because an empty container may well supply a null pointer together with a length of 0, and such a call should still ask for 0 bytes, not suddenly report a full count. A *buf_len above 5200 is lowered to 5200 for the exchange. The helper works on a local length and stores it in *buf_len only when the exchange succeeds, so a failed measurement leaves the caller's value alone.

Take an answer of three records, 78 bytes. With a null buf and *buf_len of 5200, the new code returns 3 and sets *buf_len to 78; with *buf_len of 60 it returns 2 and leaves 60, just as a real 60-byte buffer would. A test should pin down both, plus a null buf with length 0 and a failed exchange that returns -1 with *buf_len unchanged. A caller that measures first and then fetches must still allow for the client list changing between the two calls, since each one is a separate exchange.

@@ -29,9 +29,22 @@
 constexpr fixed_query bh_ap_query = make_query("GET_BH_if_AP", VORN_AP_ANSWER_SIZE);
 constexpr fixed_query fh_ap_query = make_query("GET_FH_if_AP", VORN_AP_ANSWER_SIZE);
 
-// Received straight into the caller's buffer, whose size is the capacity.
+// Received straight into the caller's buffer, if any, whose size is the capacity.
 constexpr char client_db_text[] = "get_client_DB 1 200";
 constexpr size_t client_record_size = VORN_CLIENT_RECORD_SIZE;
+constexpr size_t client_db_max_size = vorn::commands::client_db_max_records * client_record_size;
+
+// The client answer's length alone, for a caller without a buffer: *len is
+// the capacity in and, only on success, the received length out.
+int measure_client_db(vorn_interface_ctrl *ctrl, size_t *len)
+{
+	unsigned char scratch[client_db_max_size];
+	size_t received = *len < sizeof scratch ? *len : sizeof scratch;
+	const int rc = exchange(ctrl, client_db_text, sizeof client_db_text - 1, scratch, &received);
+	if (rc >= 0)
+		*len = received;
+	return rc;
+}
 
 // The answer of a decoding query, in a reply buffer of the call's own.
 struct short_answer {
@@ -118,7 +131,11 @@
 
 int vorn_interface_get_client_db(struct vorn_interface_ctrl *ctrl, uint8_t *buf, size_t *buf_len)
 {
-	if (exchange(ctrl, client_db_text, sizeof client_db_text - 1, buf, buf_len) < 0)
+	// A null buf asks for the count and the length without the records.
+	const int rc = buf == nullptr
+		? measure_client_db(ctrl, buf_len)
+		: exchange(ctrl, client_db_text, sizeof client_db_text - 1, buf, buf_len);
+	if (rc < 0)
 		return -1;
 	return static_cast<int>(*buf_len / client_record_size);
 }
